Guide cards can mislead when the overview is not really there. If rendering the overview stops at a tile picture that cannot be loaded, the half-drawn picture stays in the workspace, and the next run prints it on the cards as if it were the whole mosaic. If the project has no usable pixel size, the circles pile up in the card's top-left corner, where they mark no cell. After a failed render the workspace should still have no overview, so that the next run renders it again. Without a usable size, cards should still be written, but without circles.

OutputGuideCards decides whether it needs an overview by asking whether ws.overviewImage is null. If it is, the function passes that same member to RenderOverview as the target. RenderOverview first makes its target a full-size, opaque white bitmap, then paints the background and the mosaic, and it stops with a message when a tile picture cannot be loaded. By then the target is probably no longer null. The failure is returned correctly, but the workspace keeps whatever was painted up to that point.

The damage shows on the next call. Take a project of 8000 x 6000 pixels, whose overview is 4096 x 3072, with one tile picture missing. The first call fails and leaves a 4096 x 3072 bitmap with part of the mosaic on it. The user restores the picture and tries again. Now isNull() is false, so rendering is skipped, and FitBitmapPadded puts the incomplete mosaic on the cards without any message. With the new lines, ws.overviewImage is still null after the first call, so the second call renders the overview from scratch.

The second weakness is about position. GuideCardMappingFor returns a default mapping when nothing fits or when the width is not positive, which means origin (0, 0) and scale 0. The circle loop uses that mapping without looking at it. For a project with WidthPx and HeightPx of 0, RenderOverview succeeds without drawing anything, so this case gets past the overview step. A cell whose rectangle runs from 100 to 200 on both axes has its centre at (150, 150), and p * map.scale + map.origin turns that into (0, 0). Any other finite centre ends there too, so a circle of radius 50 shows as a quarter ring in the corner of the card. With the new lines that card has no ring.

For the first problem I render into a local QImage and assign it to the workspace only after success. The alternative is to keep the present target and reset ws.overviewImage in the failure branch. That also works, but the workspace would hold an unfinished picture during the render, and correctness would depend on the cleanup being remembered. With a local target, the member only goes from empty to finished. QImage is implicitly shared, so the assignment copies no pixels. I put this in a small helper, ensureOverview, which keeps the null test, the render and the hand-over together and leaves one line in OutputGuideCards.

For the second problem I test map.scale at the point where the ellipse is drawn. I do not want GuideCardMappingFor to return something else, because its results are a public contract: tests compare them, and the project-file fuzzer calls it with an empty QSize. A scale of 0 already says that there is no placement, so the caller only has to respect it. Refusing the whole run would be too strict, since the tile pictures on the cards are still useful and such a project succeeds today.

Where the scale test sits matters for the random source. When the ellipse is reached, r has already been drawn and wrapped onto the holding cells. Skipping only the drawEllipse call therefore uses up the same random numbers as before, and a fixed seed gives the same later picks. Leaving the loop early for a project without a scale would shift every draw that follows.

Other cases keep their results. An overview that already exists is used as it is, because the helper returns at once. A successful render that produces no picture assigns a null image to a member that was null already. The error text still comes from RenderOverview through st.error(). A mapping with a positive scale draws its circles at the same points, with the same radius and pen.

A test should make a used tile's picture unreadable, call OutputGuideCards with an empty overviewImage, and expect both the failure and a null overviewImage. It should then restore the picture, call again, and expect success with a complete overview. A second test should give the project no pixel size while a cell holds a tile, and check that the card is written and that its top-left corner shows no circle colour. Checking the state of the random source after that run would pin the draw order as well.

@@ -2,10 +2,11 @@
  * Writes one 1800 x 1200 JPEG card for each used library tile into a GuideCard folder under the
  * saved project's root. Each card holds the padded overview on the left, the tile photo in a
  * 500-pixel box on the right, and circles on the overview at cells holding the tile.
- * OutputGuideCards first renders the overview if the workspace has none. It maps project pixels
- * onto the fitted overview with GuideCardMappingFor and gathers each tile's grid cells once with
- * cellsByTile before the per-tile loop. A load or save failure ends the run, and the cards already
- * written stay on disk.
+ * OutputGuideCards first renders the overview if the workspace has none; an overview whose
+ * rendering fails is dropped, so the next run starts it again. It maps project pixels onto the
+ * fitted overview with GuideCardMappingFor and gathers each tile's grid cells once with
+ * cellsByTile before the per-tile loop. A project without a usable pixel size gets cards without
+ * circles. A load or save failure ends the run, and the cards already written stay on disk.
  */
 #include "output/guide_cards.h"
 
@@ -51,6 +52,18 @@
     return cells;
 }
 
+// Renders the workspace's overview when it has none. RenderOverview can stop halfway, at a tile
+// picture that cannot be loaded, so it draws into a local picture and the workspace receives only
+// a finished one. A half-drawn overview left there would pass for a complete one in the next run.
+Status ensureOverview(Workspace& ws)
+{
+    if (!ws.overviewImage.isNull()) return Status();
+    QImage drawn;
+    if (Status st = RenderOverview(ws, drawn, nullptr); !st) return st;
+    ws.overviewImage = drawn;
+    return Status();
+}
+
 } // namespace
 
 QString GuideCardUnsavedText()
@@ -73,8 +86,9 @@
         h = heightPx;
     }
     const QSizeF f = FitIntoSquare(w, h, kOverviewBox);
-    // Returns the mapping unchanged when nothing fits or the width is not positive; this also
-    // keeps the scale's division off zero.
+    // Returns the default mapping, origin (0, 0) and scale 0, when nothing fits or the width is
+    // not positive; this also keeps the scale's division off zero. A scale of 0 means that cells
+    // have no place on the card, and OutputGuideCards then draws no circles.
     if (f.isEmpty() || !(widthPx > 0)) return m;
     // If FitIntoSquare gives 1200 x 800 for a 3000-pixel-wide mosaic, the origin is (0, 200) and
     // the scale 1200 / 3000 = 0.4.
@@ -105,9 +119,7 @@
     const int radius = std::clamp(options.radius, 20, 100);
     const int lineSize = std::clamp(options.lineSize, 1, 10);
 
-    if (ws.overviewImage.isNull()) {
-        if (Status st = RenderOverview(ws, ws.overviewImage, nullptr); !st) return R::failure(st.error());
-    }
+    if (Status st = ensureOverview(ws); !st) return R::failure(st.error());
     // Fitted once and shared by every card.
     const QImage O = FitBitmapPadded(ws.overviewImage, kOverviewBox, kOverviewBox, kPadColor);
     const TprojectCFG& cfg = ws.mproject.cfg;
@@ -162,9 +174,11 @@
                 if (r > cellCount) r = (r - 1) % cellCount + 1;
                 const TRectF& rect = cells[static_cast<std::size_t>(r - 1)]->CellRect;
                 // The centre of the cell's rectangle in project pixels, moved onto the card by the
-                // mapping.
+                // mapping. A scale of 0 would move every centre to the card's top-left corner, so
+                // no circle is drawn then. The check comes after the random draw, which keeps the
+                // sequence of draws the same for every project.
                 const QPointF p((double(rect.Left) + rect.Right) / 2, (double(rect.Top) + rect.Bottom) / 2);
-                painter.drawEllipse(p * map.scale + map.origin, radius, radius);
+                if (map.scale > 0) painter.drawEllipse(p * map.scale + map.origin, radius, radius);
             }
         }
         // Named by the tile index, for example "TileCard 12.jpg".
